The handling of reliable session controls mixes two questions in ApplyControl: whether the sender may make a change, and what the change does. Each control type carries its own refusal branch and its own counter increment, entries for new machines are filled in by hand in three places, and announcing a created player is written twice. That makes the authority rules hard to review and easy to break. Please rewrite this so that the rules can be read together, apart from their effects, and the shared steps exist once. Accepted changes, refusals, messages and statistics must stay as they are.

ApplyControl currently answers two questions inside one switch. The first is whether the member identified by senderId has the right to the change, and the second is what the change does to members, desc and the caller's message queue. Each of the five control types answers the first question in its own way and then repeats the same increment of stats.refusedDropped followed by a return. To learn who may do what, I have to read the whole function and pick the conditions out from between the effects.

The conditions are not uniform either, which makes the mixture worse. MemberAdded joins five tests in one negated expression, PlayerCreateNotice tests the host flag, PlayerCreated needs both fromHost and a known member, PlayerDestroyed has a positive variable called allowed, and DescUpdate tests fromHost alone. A new control type would need a sixth copy of the refusal branch, and forgetting the counter there would go unnoticed, because nothing else depends on it.

Two further steps are duplicated around membership. An entry for a machine that has just become known is built field by field in the MemberAdded case, in HandleJoinRequest and in HandleJoinAccept. All three must set both lastHeardMs and lastSentMs. The defaults in Member are 0, so an entry that missed lastHeardMs would probably look long silent at the next maintenance pass. The step from a member without a player to one with a player is also written twice, once for the notice a host receives and once for the announcement a member receives.

I therefore want a single function, MayApply, that holds the rule for every control type and changes nothing. ApplyControl calls it first, counts a refusal in one place and returns. Behind that check, its switch contains effects only. Stated positively, the rules read almost like a table: DescUpdate needs the host, PlayerCreated needs the host and a known member, and so on.

One alternative is a new member function of Session::Impl, but that would need a declaration in session_impl.h, and this rewrite does not justify touching the shared header. Session::Impl is declared in the public part of Session and is a struct, so a function in an unnamed namespace can take a reference to it and use FindMember, FindMemberAt and LowestCreated. The reference cannot be const, because FindMember and FindMemberAt are not const member functions. The comment on MayApply therefore has to say that it only looks.

Another option is to keep the checks in the cases and merely wrap the counter and the return in a small helper. That would shorten the code but leave the rules scattered, and the scattering is the actual problem. Moving each case into its own function has the same drawback, since every function would still begin with its own refusal.

The MemberAdded rule deserves care when it is turned from a negated chain into a positive one. Today the notice is refused if the sender is not the host, if the id is the local one, if the id is already a member, if the id is not a valid player id, or if the address is already taken. The new form returns false early for a wrong sender or an invalid id, and then requires that the id is not localId and that neither the id nor the address is known. These are the same five conditions. The lookups have no side effects, so the order in which they run does not matter.

As an example, take a machine with localId 17 whose host is 16 and whose only other member is 18. A MemberAdded control for id 19 at an unused address, sent by 18, gives fromHost false. Today that raises refusedDropped by one and returns from inside the case. Under the new code MayApply returns false, the counter goes up by the same one, and the switch is never entered. The same control from 16 passes in both versions, and 19 is appended to members and handed to NoteId.

The rule for a departed host keeps its second branch. With host 16 gone and players 17 and 18 remaining, player 18 receives PlayerDestroyed for 16 from 17. The sender is not the host, but control.id equals hostId and LowestCreated(16) is 17, so the notice is allowed before and after. Player 17 refuses the same notice from 18, because its lowest remaining id is its own. The explanation of this case moves along with the condition, and the remark in the effect about later controls has to mention MayApply, because fromHost no longer exists in that function.

Creating a player becomes NotePlayer, which sets the flag and the name, queues the PlayerCreated message and reports whether anything was new. The flag has to be set before QueueSystem runs, since the player count in the message includes the new player. The host still needs to know whether the player was new, because it announces the player only the first time. If 18 sends its notice again after a host change, NotePlayer returns false and AnnounceCreated is not called, which matches today's early return. A member that receives PlayerCreated can ignore the result.

Both callers dereference the result of FindMember without testing it again. That is safe because MayApply has just required the same lookup to succeed and nothing between the two calls alters members. I want a comment at the check in ApplyControl that states this dependency, so that nobody later loosens the rule without noticing that the effect relies on it. AnnounceCreated can take senderId and control.name directly, which are the values that the entry holds by then.

NewMember takes the id, the address and one time, and fills both time stamps. In HandleJoinRequest the id is still the higher of highestId and localId plus one, so with highestId 18 and localId 16 the newcomer gets 19 as it does now. In HandleJoinAccept the replacement of the host's zero address by the sender's address stays in the caller, because only the accept has that peculiarity. The name and the created flag are also still taken from the entry there. Two of the three places read the clock twice at present, and one reading for both stamps is sufficient.

There is one theoretical difference. MayApply needs a return after its switch, and I choose false, so a type outside the enumeration would count as refused, whereas today it falls through the switch without being counted. ReadControl is described as rejecting malformed payloads and probably rejects such a type earlier. Refusing is also the better default for a permission check, and leaving out a default label lets the compiler warn when a new type lacks a rule.

Tests should pin down the behaviour that must survive. For each control type, a sender without the right should raise refusedDropped by exactly one and leave the member list and description alone. A repeated PlayerCreated for a known player should add neither a message nor a refusal, and a MemberAdded for an id or address already present should be refused without producing a second entry. A departure notice for the host should be checked from both the lowest remaining player and a higher one, since that is the only rule that lets a member other than the host change the membership of others.

@@ -7,12 +7,74 @@
 namespace platform::session {
 
 using namespace session_detail;
+
+namespace {
+
+// The entry of a machine that has just become known, without a player so far. It counts as heard
+// from and written to at `now`, so that its time-outs start from there.
+Session::Impl::Member NewMember(uint32_t id, const PeerAddress& address, uint32_t now) {
+    Session::Impl::Member member;
+    member.id = id;
+    member.address = address;
+    member.lastHeardMs = now;
+    member.lastSentMs = now;
+    return member;
+}
+
+// The rules about who may change what: true when the member `senderId` has the right to the change
+// in `control` and the change fits the members known here. It only looks; ApplyControl makes the
+// change.
+bool MayApply(Session::Impl& session, uint32_t senderId, const wire::Control& control) {
+    const bool fromHost = senderId == session.hostId;
+    switch (control.type) {
+        case wire::ControlType::MemberAdded: {
+            if (!fromHost || !Session::Impl::IsPlayerId(control.id)) return false;
+            // A machine may already be known here: when a lost accept is repeated, the new copy
+            // lists machines whose MemberAdded notices are still being resent. Refusing the notice
+            // prevents a second entry with the same id or address.
+            const PeerAddress address{control.address, control.port};
+            return control.id != session.localId && session.FindMember(control.id) == nullptr &&
+                   session.FindMemberAt(address) == nullptr;
+        }
+        case wire::ControlType::PlayerCreateNotice:
+            // Members tell the host of their player, and the host tells the others.
+            return session.host && session.FindMember(senderId) != nullptr;
+        case wire::ControlType::PlayerCreated:
+            // The machine must be known before its player can be.
+            return fromHost && session.FindMember(control.id) != nullptr;
+        case wire::ControlType::PlayerDestroyed:
+            // From the host, or about the host from the machine that the lowest-id rule makes
+            // the next host (it found the departure first).
+            // Say host 16 is gone and players 17 and 18 remain. Player 18 accepts the notice about
+            // 16 from 17, since 17 is the lowest id once 16 is left out; 17 would refuse the same
+            // notice from 18.
+            return fromHost || (control.id == session.hostId &&
+                                senderId == session.LowestCreated(session.hostId));
+        case wire::ControlType::DescUpdate:
+            return fromHost;
+    }
+    return false;
+}
+
+// Records that `member` has created its player and queues the message about it. False, with
+// nothing changed, when the player was known already.
+bool NotePlayer(Session::Impl& session, Session::Impl::Member& member, const std::string& name) {
+    if (member.created) return false;
+    // The flag is set before QueueSystem runs, so that the player count in the message includes
+    // the new player.
+    member.created = true;
+    member.name = name;
+    session.QueueSystem(MessageKind::PlayerCreated, member.id, member.name);
+    return true;
+}
+
+}  // namespace
 
 // Drains the transport in bounded rounds, sorts datagrams by kind and turns the accepted ones into
 // session state, messages for the caller or answers. Enumeration and join kinds may come from
 // strangers; the others must pass HandleMemberDatagram, which ties them to a registered member.
 // Controls go on through HandleControl, which enforces sequence order, to ApplyControl, which
-// checks the sender's right to the change. A joiner moves from Joining to Open in
+// makes the change once MayApply has allowed it. A joiner moves from Joining to Open in
 // HandleJoinAccept, or to Idle in HandleJoinRefuse. Replies share one writer, so each is sent
 // before the next is written.
 void Session::Impl::ReceiveAll() {
@@ -181,79 +243,39 @@
 }
 
 void Session::Impl::ApplyControl(uint32_t senderId, const wire::Control& control) {
-    const bool fromHost = senderId == hostId;
+    // The cases below rely on this check: the members they look up are known to exist.
+    if (!MayApply(*this, senderId, control)) {
+        ++stats.refusedDropped;
+        return;
+    }
     switch (control.type) {
         case wire::ControlType::MemberAdded: {
-            // A machine may already be known here: when a lost accept is repeated, the new copy
-            // lists machines whose MemberAdded notices are still being resent. Refusing the notice
-            // prevents a second entry with the same id or address.
-            if (!fromHost || control.id == localId || FindMember(control.id) != nullptr ||
-                !IsPlayerId(control.id) || FindMemberAt({control.address, control.port})) {
-                ++stats.refusedDropped;
-                return;
+            members.push_back(NewMember(control.id, {control.address, control.port}, Now()));
+            NoteId(control.id);
+            return;
+        }
+        case wire::ControlType::PlayerCreateNotice: {
+            // A repeat after a host change finds the player already announced.
+            if (NotePlayer(*this, *FindMember(senderId), control.name)) {
+                AnnounceCreated(senderId, control.name, senderId);
             }
-            Member added;
-            added.id = control.id;
-            added.address = PeerAddress{control.address, control.port};
-            added.lastHeardMs = Now();
-            added.lastSentMs = Now();
-            members.push_back(std::move(added));
-            NoteId(control.id);
-            return;
-        }
-        case wire::ControlType::PlayerCreateNotice: {
-            Member* creator = FindMember(senderId);
-            if (!host || creator == nullptr) {
-                ++stats.refusedDropped;
-                return;
-            }
-            if (creator->created) return;  // already announced (a repeat after a host change)
-            // The flag is set before QueueSystem runs, so that the player count in the message
-            // includes the new player.
-            creator->created = true;
-            creator->name = control.name;
-            QueueSystem(MessageKind::PlayerCreated, creator->id, creator->name);
-            AnnounceCreated(creator->id, creator->name, creator->id);
             return;
         }
         case wire::ControlType::PlayerCreated: {
-            Member* created = FindMember(control.id);
-            if (!fromHost || created == nullptr) {
-                ++stats.refusedDropped;
-                return;
-            }
-            if (created->created) return;
-            created->created = true;
-            created->name = control.name;
-            QueueSystem(MessageKind::PlayerCreated, created->id, created->name);
+            NotePlayer(*this, *FindMember(control.id), control.name);
             return;
         }
         case wire::ControlType::PlayerDestroyed: {
-            // From the host, or about the host from the machine that the lowest-id rule makes
-            // the next host (it found the departure first).
-            const bool allowed =
-                fromHost || (control.id == hostId && senderId == LowestCreated(hostId));
-            // Say host 16 is gone and players 17 and 18 remain. Player 18 accepts the notice about
-            // 16 from 17, since 17 is the lowest id once 16 is left out; 17 would refuse the same
-            // notice from 18.
-            if (!allowed) {
-                ++stats.refusedDropped;
-                return;
-            }
             if (control.id == localId) {
                 LoseSession();
             } else {
                 // If the departed player is the host, the removal elects the sender of the notice
-                // as the new host, so its later controls pass the fromHost check.
+                // as the new host, so MayApply takes its later controls as the host's.
                 RemoveMember(control.id);
             }
             return;
         }
         case wire::ControlType::DescUpdate:
-            if (!fromHost) {
-                ++stats.refusedDropped;
-                return;
-            }
             // The instance and application stay as they are, so the tag derived from the instance
             // remains valid.
             desc.flags = control.flags;
@@ -291,13 +313,9 @@
         SendDatagram(from);
         return;
     }
-    Member added;
     // Ids of departed machines are not handed out again. If 18 was the highest id seen and has
     // left, the newcomer gets 19.
-    added.id = std::max(highestId, localId) + 1;
-    added.address = from;
-    added.lastHeardMs = Now();
-    added.lastSentMs = Now();
+    Member added = NewMember(std::max(highestId, localId) + 1, from, Now());
     NoteId(added.id);
     // The others are told before the newcomer enters the list, so it gets no notice about itself.
     // It learns of the existing members from the accept.
@@ -339,17 +357,15 @@
     for (const wire::MemberEntry& entry : accept.members) {
         NoteId(entry.id);
         if (entry.id == localId) continue;
-        Member member;
-        member.id = entry.id;
         // The host writes zeros for its own address, so the address the accept came from takes
         // their place.
-        member.address = entry.id == hostId ? from : PeerAddress{entry.address, entry.port};
+        const PeerAddress address =
+            entry.id == hostId ? from : PeerAddress{entry.address, entry.port};
+        Member member = NewMember(entry.id, address, now);
         member.name = entry.name;
         // Players that already exist are taken over silently: no PlayerCreated message is queued
         // for them.
         member.created = entry.created;
-        member.lastHeardMs = now;
-        member.lastSentMs = now;
         members.push_back(std::move(member));
     }
     state = State::Open;
